The render pass tests judge a target by one or two sampled pixels, so a clear or a viewport that goes wrong anywhere else goes unnoticed. The viewport test only covers the horizontal fractions. For passes that share a target, clear several targets or do not clear, the covered area is not checked at all. Make the tests for shared groups, repeated targets, clearing and viewports check the whole picture, and cover those missing situations. A failure should say how many pixels are wrong and where the first one is. No existing expectation may become weaker.

The checks I am looking at all have the same form: draw a frame, then compare one pixel with a colour. For the group drawn through two passes that is pixel (10, 10) in each target, for the overlay it is (1, 1), and for the disabled pass it is (3, 3). Clears and viewports are statements about areas, though, and a single pixel says very little about an area.

The viewport test shows the weakness best. It sets ViewportX and ViewportWidth to 0.5 and then reads x = 10 and x = 50 on row 10. MakeTarget makes targets of 64 by 48 pixels, so the boundary should lie at column 32. The two samples are 40 columns apart, and any boundary between them satisfies both expectations.

Suppose the viewport started at column 20 and reached the right edge. Pixel (10, 10) would still hold the clear colour and pixel (50, 10) would still be red, so the present test passes. With the whole picture compared, columns 20 to 31 are red where the clear colour is expected. That makes 12 columns of 48 rows, or 576 wrong pixels, and the first one found is (20, 0).

The same test leaves ViewportY and ViewportHeight alone. If the renderer ignored both fields, nothing in this test would change. The direction matters as well: SetViewport on the device counts y from the top-left corner, while OpenGL itself counts from the bottom, so a flipped rectangle is a realistic mistake and deserves a case of its own.

For that case I choose fractions that are not symmetrical: X 0.25, Y 0.5, width 0.5 and height 0.25. On a 64 by 48 target they give x = 16, y = 24, a width of 32 and a height of 12. A rectangle centred vertically would look the same after a flip. Here a flip moves the red to rows 12 to 23, which gives 768 wrong pixels, the first at (16, 12). All the products are whole numbers, so rounding cannot decide the result.

The simplest way to compare an area would be to call Pixel in a loop. Pixel reads the whole target back on every call, however, so one 64 by 48 picture would cost 3072 read-backs. I therefore want a fixture function that reads the target once and walks the bytes in memory. It assembles each colour from blue, green, red and alpha in the same way as Pixel does, so the existing colour constants can be compared directly.

The function, Shows, takes a rectangle, the colour inside it and the colour around it. This form fits a viewport on a cleared target, and it also fits two halves in different colours. A full target is the special case in which the rectangle is the whole target, and ShowsOnly covers it so that callers need not repeat the size.

I let Shows return a testing::AssertionResult instead of placing expectations inside it. The failure is then reported at the line of the test that asked, which matters when one test checks two targets. It also keeps the output short: the message gives the number of wrong pixels and the first one with its found and expected values. An expectation per pixel could print thousands of lines for one missed clear. Formatting the colours as eight hexadecimal digits is easiest with snprintf, so the file needs the cstdio header.

Comparing every pixel is only fair if the drawing really reaches every pixel. CoverQuad spans -2 to 2 in both directions, twice the visible range, so its edges lie well outside the viewport even after the half-pixel shift that the device applies. The Red and Green techniques write constant colours with full alpha. The edges of the picture should therefore hold exactly the same value as its middle, and no tolerance is needed.

The four single-pixel checks listed above become whole-target checks with the same colours. Each sampled pixel is part of the area now compared, so nothing is loosened. In the viewport test the rectangle starts at column 32 and is 32 columns wide over all 48 rows. Both old samples remain covered there too: x = 10 lies outside the rectangle and x = 50 inside it. The comment that explains the test by the pixel at x = 10 has to be reworded.

Two passes on one target need a case because a following pass with the same targets is neither bound nor cleared again. Its viewport must still take effect. I give the left half to a red pass and the right half to a green one. If the second pass kept the first viewport, the left half would turn green and the right half would stay at the clear colour. If the second pass cleared, the red half would be lost. One comparison catches both.

Clearing switched off is the opposite situation. The first frame fills the target with red. The second frame turns ClearColorOn off, narrows the viewport to the left half and paints green. The right half must still be red, because a pass that does not clear has no business outside its viewport. CoverQuad exposes its material, so the same quad can change colour between the two frames without touching the group.

The last case is a pass with two targets. The renderer's Clear is documented to clear every bound target, so both pictures must hold the clear colour completely. I leave the group empty on purpose. The test shaders write a single output, and what a draw would leave in the second slot is not something these tests should rely on. I also set a half-width viewport on that pass, so a clear confined to the viewport would show in either target.

The implementation of the pass walk is what these tests rest on, and I rely on the documented contract: viewport values are fractions of the target in slot 0, slot i gets entry i, and a clear ignores the scissor. I stay with fractions that land on whole pixels, because how other fractions are rounded is not stated and a test should not fix it by accident. No renderer code has to change for any of this.

@@ -1,5 +1,7 @@
 // Passes and groups drawn into targets and read back.
 #include "tests/render/EffectTestSupport.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -26,6 +28,39 @@
         renderer.AttachGroup(pass, *renderer.CreateGroup(KName(group)));
         return pass;
     }
+    // A rectangle of a target in pixels, counted from its top-left corner.
+    struct Area {
+        int X, Y, Width, Height;
+    };
+    // Succeeds when every pixel of the area has the colour `inside` and every other pixel of the
+    // target the colour `outside`. The target is read back once for all its pixels. A failure
+    // describes only the first wrong pixel, as a missed clear can make thousands of them.
+    ::testing::AssertionResult Shows(KRenderTargetDesc& desc, const Area& area, uint32_t inside, uint32_t outside)
+    {
+        std::vector<uint8_t> bytes(size_t(desc.Width) * size_t(desc.Height) * 4);
+        if (!KRenderer::Instance().ReadBack(desc.Target.get(), KNullName(), bytes.data(), bytes.size()))
+            return ::testing::AssertionFailure() << "the target cannot be read back";
+        int wrong = 0;
+        char first[96] = "";
+        const uint8_t* p = bytes.data(); // blue, green, red, alpha
+        for (int y = 0; y < desc.Height; ++y) {
+            for (int x = 0; x < desc.Width; ++x, p += 4) {
+                const bool within = x >= area.X && x < area.X + area.Width && y >= area.Y && y < area.Y + area.Height;
+                const uint32_t expected = within ? inside : outside;
+                const uint32_t found = uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+                if (found != expected && wrong++ == 0)
+                    std::snprintf(first, sizeof first, "(%d, %d) is 0x%08X instead of 0x%08X", x, y, found, expected);
+            }
+        }
+        if (wrong == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong << " wrong pixels, the first: " << first;
+    }
+    // The same for a target that has one colour all over.
+    ::testing::AssertionResult ShowsOnly(KRenderTargetDesc& desc, uint32_t colour)
+    {
+        return Shows(desc, Area{0, 0, desc.Width, desc.Height}, colour, colour);
+    }
     void TearDown() override
     {
         // Passes and groups belong to the renderer singleton and would carry over to the next
@@ -52,8 +87,8 @@
     CoverQuad quad(&material);
     KRenderer::Instance().AddItem(&quad, KName("Shared"));
     DrawFrame();
-    EXPECT_EQ(kRed, Pixel(*first, 10, 10));
-    EXPECT_EQ(kGreen, Pixel(*second, 10, 10));
+    EXPECT_TRUE(ShowsOnly(*first, kRed));
+    EXPECT_TRUE(ShowsOnly(*second, kGreen));
     EXPECT_EQ(2u, quad.Draws.size());
 }
 
@@ -159,7 +194,7 @@
     CoverQuad quad(&red);
     KRenderer::Instance().AddItem(&quad, KName("PaintGroup"));
     DrawFrame();
-    EXPECT_EQ(kRed, Pixel(*target, 1, 1));
+    EXPECT_TRUE(ShowsOnly(*target, kRed));
 }
 
 // The quad sits only in the disabled pass's group, so the clear colour must survive and no draw
@@ -174,13 +209,13 @@
     CoverQuad quad(&green);
     KRenderer::Instance().AddItem(&quad, KName("G2"));
     DrawFrame();
-    EXPECT_EQ(kClear, Pixel(*target, 3, 3));
+    EXPECT_TRUE(ShowsOnly(*target, kClear));
     EXPECT_TRUE(quad.Draws.empty());
     (void)first;
 }
 
-// The viewport starts halfway across. The pixel at x = 10 lies outside it yet holds the clear
-// colour, so the clear covers the whole target while drawing stays inside the viewport.
+// The viewport starts halfway across. The left half lies outside it yet holds the clear colour, so
+// the clear covers the whole target while drawing stays inside the viewport.
 TEST_F(RenderPassTest, TheViewportIsTheFractionOfTheTarget)
 {
     auto target = MakeTarget("Target");
@@ -191,8 +226,73 @@
     CoverQuad quad(&red);
     KRenderer::Instance().AddItem(&quad, KName("G"));
     DrawFrame();
-    EXPECT_EQ(kClear, Pixel(*target, 10, 10));
-    EXPECT_EQ(kRed, Pixel(*target, 50, 10));
+    EXPECT_TRUE(Shows(*target, {32, 0, 32, 48}, kRed, kClear));
+}
+
+// The rectangle is off centre vertically, so one measured from the bottom would land on rows 12 to
+// 23 instead of 24 to 35.
+TEST_F(RenderPassTest, TheViewportIsMeasuredFromTheTopLeftCorner)
+{
+    auto target = MakeTarget("Target");
+    KRenderPass& pass = Pass("Window", target, "G");
+    pass.ViewportX = 0.25f;
+    pass.ViewportY = 0.5f;
+    pass.ViewportWidth = 0.5f;
+    pass.ViewportHeight = 0.25f;
+    TestMaterial red("Red");
+    CoverQuad quad(&red);
+    KRenderer::Instance().AddItem(&quad, KName("G"));
+    DrawFrame();
+    EXPECT_TRUE(Shows(*target, {16, 24, 32, 12}, kRed, kClear));
+}
+
+// The second pass does not bind the target again, but its own viewport must still take effect.
+TEST_F(RenderPassTest, TwoPassesShareATargetEachInItsOwnViewport)
+{
+    auto target = MakeTarget("Target");
+    KRenderPass& left = Pass("Left", target, "LeftGroup");
+    left.ViewportWidth = 0.5f;
+    KRenderPass& right = Pass("Right", target, "RightGroup");
+    right.ViewportX = 0.5f;
+    right.ViewportWidth = 0.5f;
+    TestMaterial red("Red"), green("Green");
+    CoverQuad leftQuad(&red), rightQuad(&green);
+    KRenderer::Instance().AddItem(&leftQuad, KName("LeftGroup"));
+    KRenderer::Instance().AddItem(&rightQuad, KName("RightGroup"));
+    DrawFrame();
+    EXPECT_TRUE(Shows(*target, {0, 0, 32, 48}, kRed, kGreen));
+}
+
+// The first frame fills the target with red. The second one paints only the left half, and without
+// a clear the right half keeps what the first frame left there.
+TEST_F(RenderPassTest, APassThatDoesNotClearKeepsThePictureOutsideItsViewport)
+{
+    auto target = MakeTarget("Target");
+    KRenderPass& pass = Pass("Pass", target, "G");
+    TestMaterial red("Red"), green("Green");
+    CoverQuad quad(&red);
+    KRenderer::Instance().AddItem(&quad, KName("G"));
+    DrawFrame();
+    ASSERT_TRUE(ShowsOnly(*target, kRed));
+    pass.ClearColorOn = false;
+    pass.ViewportWidth = 0.5f;
+    quad.Material = &green;
+    DrawFrame();
+    EXPECT_TRUE(Shows(*target, {0, 0, 32, 48}, kGreen, kRed));
+}
+
+// The group stays empty because the test shaders write one output only, so a draw would say
+// nothing certain about the second target.
+TEST_F(RenderPassTest, TheClearCoversEveryTargetOfThePassBeyondItsViewport)
+{
+    auto first = MakeTarget("First");
+    auto second = MakeTarget("Second");
+    KRenderPass& pass = Pass("Both", first, "EmptyGroup");
+    KRenderer::Instance().AppendTarget(pass, second);
+    pass.ViewportWidth = 0.5f;
+    DrawFrame();
+    EXPECT_TRUE(ShowsOnly(*first, kClear));
+    EXPECT_TRUE(ShowsOnly(*second, kClear));
 }
 
 // Names ignore case, so "P" and "p" are one pass. Attaching again returns the same 0, adding an
